OpenCommPort promises to throw ECommsError with the reason when an opening fails, but a port that refuses the configured time-outs or line settings opens anyway and runs with whatever the driver had before. Such an opening should fail, leave the port closed and say what was refused. If the writer cannot be started and the reader does not stop in time, the next opening should be refused as still held. Property changes on an open port must stay silent when refused, and nothing should be written if the current line state cannot be read.

OpenCommPort checks most of its platform calls. A failed SetupComm, for example, ends in an ECommsError. The two steps that give the line its meaning are the exception: it calls ApplyTimeouts and ApplyLineSettings, both return void, and inside them the results of SetCommTimeouts, GetCommState and SetCommState are dropped. If the driver refuses the settings, the opening carries on to the close event and the threads as if nothing had happened.

The result is a port that looks open while its line does not match the published properties. SetCommState takes the whole DCB or refuses it, so one bad combination loses the baud rate, parity and flow control together. The caller then probably sees garbage or silence, and has nothing that points to the settings. TComm's interface says that OpenCommPort throws with the reason and that nothing stays open on failure, so this is a broken promise and not a missing feature.

Take BaudRate 9600, ByteSize _5, Parity None and StopBits _2. Windows documents five data bits with two stop bits as an invalid combination, and a driver that enforces this makes SetCommState fail, normally with error 87. Under the present lines that failure vanishes and OpenCommPort continues. Under the new lines it throws "Cannot set comm state to 9600 baud, 5 data bits, no parity, 2 stop bits (system error 87)".

The cleanup for that case already exists. The port sits in a local TOwnedHandle from the moment CreateFileW returns, so throwing at the configuration step closes it. No event or thread exists yet at that point, which makes this a cheap place to fail. The order stays as it is, time-outs first and line settings second, so a port that would refuse both reports the time-outs.

The obvious repair is to let ApplyTimeouts and ApplyLineSettings throw, but the property setters call the same two members when a value changes on an open port. A caller moving from 8 data bits and 2 stop bits to 5 and 1.5 sets the two properties one after the other. After SetByteSize the pair is 5 and 2, which a strict driver refuses; after SetStopBits the whole DCB is rebuilt from settings_ and the valid pair goes in.

Today that sequence ends correctly because the refusal in the middle is silent. A throwing setter would break it at the first step and force callers to find an order in which every intermediate state is valid. So I keep the members quiet and put the work into two file-local functions, WriteTimeouts and WriteLineSettings, which return an error number. OpenCommPort turns that number into an exception, while the members ignore it on purpose, with a comment that says why.

GetCommState needs its own check. If it fails now, the DCB still holds zeros apart from DCBlength, and ApplyLineValues fills in only the fields the component owns. The following SetCommState would then offer zeros for EofChar and EvtChar, which are supposed to keep the driver's values. WriteLineSettings returns before writing in that case. This also applies to a property change on an open port: it writes nothing when the state cannot be read, and still raises nothing.

Parity keeps its special rule. A new Parity value waits for the next opening, so ApplyLineSettings still copies settings_ and puts openParity_ into the copy. During an opening, openParity_ has just been assigned from settings_.Parity, so passing settings_ straight to WriteLineSettings writes the same parity that the copy would have carried.

The error number has to be read right after the failing call, before any string is built, because later calls may overwrite it. There is also the odd case of a driver that fails a request without setting an error. Returning 0 there would read as success and bring the silent opening back, so LastFailure substitutes ERROR_GEN_FAILURE when GetLastError gives ERROR_SUCCESS.

For the text, a bare "Cannot set comm state" would leave the user guessing which of many properties is at fault. I name the baud rate, data bits, parity and stop bits, since these make up the line format a user normally picks. The refusal may still come from another field, such as the XON limits, and the text does not claim otherwise: it says what the opening tried to set and gives the system's number. The existing messages keep their wording.

StartThreads has a second hole in the same promise. When the writer cannot be created, the suspended reader is resumed with the close event set and StopThread waits for it for up to kThreadStopWait, 10000 milliseconds. If the reader is still running after that, it keeps its share of the link and therefore the port. Nothing records this, although OpenCommPort has a test on closedLink_ for exactly that situation after a close.

In that state the next OpenCommPort passes the closedLink_ test and goes on to CreateFileW with share mode 0, which fails on the same port with the vague "Error opening serial port". Storing the link in closedLink_ after StopThread makes the next call say that a thread of the last opening still holds the port. The member is weak, so it keeps nothing alive, and once the reader has ended it expires and opening works again. Until then an opening under a different CommName is refused too, which is already the rule after a close that timed out. The comment above the test mentions only the close wait, so it has to cover a failed opening as well.

Callers will notice one thing: an opening that used to succeed with refused settings now throws. The main form closes the port when it is open and calls OpenCommPort again, so it already has to cope with ECommsError from the other failures. Whether it shows the message text still has to be checked. A port that accepts its settings opens exactly as before.

A test on a port pair should set five data bits and two stop bits, expect ECommsError from OpenCommPort and a null Handle, then choose one stop bit and open successfully. That last step also proves that the refused opening released the port. The test depends on a driver that enforces the combination, so it should probably skip where SetCommState accepts it. A second test should go from 8 and 2 to 5 and 1.5 on an open port, expect no exception from either setter, and read the final values back with GetCommState. The reader that outlives its wait is hard to provoke without a seam in the threads, so I would leave that path to review.

@@ -18,6 +18,35 @@
 constexpr DWORD kDriverBufferSize = 4096;
 constexpr DWORD kThreadStopWait = 10000;
 
+const char* ParityText(TParity parity) {
+  switch (parity) {
+    case TParity::None: return "no parity";
+    case TParity::Odd: return "odd parity";
+    case TParity::Even: return "even parity";
+    case TParity::Mark: return "mark parity";
+    case TParity::Space: return "space parity";
+  }
+  return "unknown parity";
+}
+
+const char* StopBitsText(TStopBits stopBits) {
+  switch (stopBits) {
+    case TStopBits::_1: return "1 stop bit";
+    case TStopBits::_1_5: return "1.5 stop bits";
+    case TStopBits::_2: return "2 stop bits";
+  }
+  return "unknown stop bits";
+}
+
+// The line format as it reads in an error text.
+std::string LineText(const TCommSettings& settings) {
+  const int dataBits = 5 + static_cast<int>(settings.ByteSize);  // _5 is the first value
+  return std::to_string(settings.BaudRate) + " baud, " + std::to_string(dataBits) +
+         " data bits, " + ParityText(settings.Parity) + ", " + StopBitsText(settings.StopBits);
+}
+
+std::string ErrorText(DWORD error) { return " (system error " + std::to_string(error) + ")"; }
+
 // Signals the thread's end and waits for it. A thread that does not end in
 // time is left to finish on its own: it holds its own share of everything it
 // touches, so letting go of it here frees nothing it still uses.
@@ -28,6 +57,30 @@
   thread.reset();
 }
 
+// The error of a platform call that has just failed. Never ERROR_SUCCESS, so
+// a driver that fails without setting an error is not taken for a success.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Gives the port its time-outs; returns ERROR_SUCCESS or the error.
+DWORD WriteTimeouts(HANDLE port, const TCommSettings& settings) {
+  COMMTIMEOUTS timeouts = ToCommTimeouts(TimeoutValues(settings));
+  return SetCommTimeouts(port, &timeouts) ? ERROR_SUCCESS : LastFailure();
+}
+
+// Gives the port its line settings; returns ERROR_SUCCESS or the error. The
+// fields the component does not own keep the driver's values, so nothing is
+// written when those cannot be read.
+DWORD WriteLineSettings(HANDLE port, const TCommSettings& settings) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  if (!GetCommState(port, &dcb)) return LastFailure();
+  ApplyLineValues(dcb, LineValues(settings));
+  return SetCommState(port, &dcb) ? ERROR_SUCCESS : LastFailure();
+}
+
 }  // namespace
 
 TComm::TComm(base::TComponent* owner) : TComponent(owner) {
@@ -49,8 +102,9 @@
 
 void TComm::OpenCommPort() {
   if (Handle()) throw ECommsError("This serial port already opened");
-  // A reader or writer that did not end within the close wait still holds
-  // the port it was given; opening again would meet it.
+  // A reader or writer that did not end within its stop wait, at a close or
+  // at a failed opening, still holds the port it was given; opening again
+  // would meet it.
   if (!closedLink_.expired())
     throw ECommsError("This serial port is still held by a thread of its last opening");
   TOwnedHandle port(CreateFileW(settings_.CommName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -61,8 +115,12 @@
     throw ECommsError("Cannot setup comm buffer");
   PurgeComm(port.Get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   openParity_ = settings_.Parity;
-  ApplyTimeouts(port.Get());
-  ApplyLineSettings(port.Get());
+  // A port that refuses its settings would run with whatever the driver had
+  // before, so the opening fails here; `port` closes the handle.
+  if (const DWORD error = WriteTimeouts(port.Get(), settings_))
+    throw ECommsError("Cannot set comm timeouts" + ErrorText(error));
+  if (const DWORD error = WriteLineSettings(port.Get(), settings_))
+    throw ECommsError("Cannot set comm state to " + LineText(settings_) + ErrorText(error));
 
   TOwnedHandle closeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!closeEvent) throw ECommsError("Unable to create event");
@@ -95,6 +153,9 @@
     SetEvent(link->CloseEvent());
     reader->Resume();
     StopThread(reader);
+    // A reader that outlived the wait keeps the port, as after a close: the
+    // next opening must know of it.
+    closedLink_ = link;
     throw ECommsError("Unable to create write thread");
   }
   link_ = std::move(link);
@@ -126,18 +187,19 @@
 }
 
 void TComm::ApplyTimeouts(HANDLE port) {
-  COMMTIMEOUTS timeouts = ToCommTimeouts(TimeoutValues(settings_));
-  SetCommTimeouts(port, &timeouts);
+  // For a change while open: a refusal is passed over, as for the line
+  // settings below.
+  WriteTimeouts(port, settings_);
 }
 
 void TComm::ApplyLineSettings(HANDLE port) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof(dcb);
-  GetCommState(port, &dcb);
   TCommSettings applied = settings_;
   applied.Parity = openParity_;
-  ApplyLineValues(dcb, LineValues(applied));
-  SetCommState(port, &dcb);
+  // For a change while open. Properties change one at a time, so the values
+  // may pass through a combination the driver refuses (5 data bits with 2
+  // stop bits on the way to 1.5). The refusal is passed over: the next change
+  // writes all the values again.
+  WriteLineSettings(port, applied);
 }
 
 void TComm::HandleNotice(UINT notice, WPARAM wParam, LPARAM lParam) {
